The rooms test trusts its own table. The header says every arrow runs down, but if someone lets `engine/` reach `app/`, the includes that follow are simply accepted and the two folders may then depend on each other. An entry naming a folder that is no longer a room also stays in the table unnoticed.

Make the test fail when a room's permitted folders include the room itself, a room above it, or no room at all, and say which entry is wrong. Today's table must still pass, and small made-up tables should show that the bad cases are caught.

The table `kRooms` is the only authority on who may include whom. The include scan reports quoted includes of a room that fall outside what the room may reach, so its verdict is only as good as the `reaches` entries. The header comment promises that every arrow runs down, from the front ends to the engine, but the present lines hold only the source files to that promise. An arrow written into the table is taken as permission.

The easiest way to break the layering is therefore to edit the table. Suppose `{"engine/", {}}` becomes `{"engine/", {"app/"}}` to silence a failure. Under the present lines an engine file that includes something from `app/` is then inside what the room may reach, so nothing is reported, even though `app/` sits above `engine/`. With the new check the same entry gives "engine/ reaches app/, but app/ is not listed before it", whether or not any file uses the permission yet.

I need a definition of "down" that the table can express by itself. It is already written from the bottom up: `engine/` comes first, `screens/frame/` follows and reaches only `engine/`, and the screens come after both. So I make that order the rule: a room may reach only rooms listed before it. If every arrow points to an earlier entry, no cycle can exist. The cost is that the order now carries meaning, so the comment above the table has to say so, otherwise someone could sort it alphabetically and be puzzled by the failures.

The alternatives are a search for cycles or an explicit level number on each `Room`. A cycle search ignores order, but it also accepts a low room that reaches a high one as long as nothing points back, and that is still an upward arrow by the header's wording. Level numbers would repeat what the order already says and could drift away from it. Comparing positions needs two nested index loops and no new field.

An entry can be a parent folder and not just a single room, so equality is the wrong comparison. I use `startsWith` with the room's folder as the string and the entry as the prefix, which makes an entry such as `screens/` stand for every room under it. Each of those rooms has to be listed earlier. A screen that reaches the whole of `screens/` is then reported once for itself and once for each screen listed after it, which agrees with the comment on `screen` that a screen never includes another one. A room that names itself is reported too, because its own folder needs no permission.

An entry that matches no room gets its own message. For a room `top/` that reaches `gone/`, with no such room in the table, the result is "top/ reaches gone/, which names no room". The consequence is that an entry must name a whole room or a parent of rooms. A subfolder such as `engine/core/` would be refused unless it became a room, and I accept that because the table describes rooms and not parts of them.

The check should be a function that takes the table as an argument, so that it can be run on bad tables as well as on the real one. For that I turn `kRooms` from a plain array into a `std::vector<Room>`. The initialisers stay as they are, and a range-based loop over the table works the same way with either type. The standard header for `std::vector` is already in use here, since `reaches` has that type.

One test runs the check on `kRooms` and turns each message into a failure of its own, so several bad entries show up together. A second test pins the check down with small tables. A table that runs down, including an entry for a parent folder, must give no messages. A cycle between `low/` and `top/` must report only the arrow from `low/`, because the other arrow is legal. A room reaching its own parent folder must give two messages when it has one later sibling, and a vanished folder must give the message that it names no room.

@@ -1,6 +1,7 @@
 // Which folder may include which: every arrow runs down, from the front ends through the app
 // and the screens to the engine, so that a screen, a front end or the engine can be changed or
-// replaced without the rooms below it noticing.
+// replaced without the rooms below it noticing. The table of rooms is held to the same rule as
+// the includes, so that an arrow up cannot be allowed by writing it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // A screen of its own: the engine, the frame and itself, never another screen nor the app.
 Room screen(const char* folder) { return {folder, {"engine/", "screens/frame/"}}; }
 
-const Room kRooms[] = {
+// Listed from the bottom up: a room may reach only rooms that stand before it here.
+const std::vector<Room> kRooms = {
     {"engine/", {}},
     {"screens/frame/", {"engine/"}},
     screen("screens/menus/"),
@@ -36,6 +38,25 @@
 };
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "room reaches what" for every arrow of the table that does not run down: to the room itself,
+// to a room listed after it, or to a folder that holds no room.
+std::vector<std::string> upwardReaches(const std::vector<Room>& rooms) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    for (const std::string& below : rooms[i].reaches) {
+      const std::string arrow = std::string(rooms[i].folder) + " reaches " + below;
+      bool named = false;
+      for (size_t j = 0; j < rooms.size(); ++j) {
+        if (!startsWith(rooms[j].folder, below)) continue;
+        named = true;
+        if (j >= i) out.push_back(arrow + ", but " + rooms[j].folder + " is not listed before it");
+      }
+      if (!named) out.push_back(arrow + ", which names no room");
+    }
+  }
+  return out;
+}
 
 // "file:line includes what" for every quoted include of the room outside what it may reach.
 std::vector<std::string> upwardIncludes(const Room& room, size_t& filesRead) {
@@ -72,4 +93,26 @@
   }
 }
 
+TEST(Rooms, TableRunsDown) {
+  for (const std::string& w : upwardReaches(kRooms)) ADD_FAILURE() << w;
+}
+
+TEST(Rooms, TableCheckCatchesArrowsThatDoNotRunDown) {
+  const std::vector<Room> down = {
+      {"low/", {}}, {"mid/a/", {"low/"}}, {"mid/b/", {"low/"}}, {"top/", {"low/", "mid/"}}};
+  EXPECT_TRUE(upwardReaches(down).empty());
+
+  const std::vector<Room> cycle = {{"low/", {"top/"}}, {"top/", {"low/"}}};
+  EXPECT_EQ(upwardReaches(cycle),
+            std::vector<std::string>{"low/ reaches top/, but top/ is not listed before it"});
+
+  // The parent folder stands for the room itself and for its sibling.
+  const std::vector<Room> sibling = {{"mid/a/", {"mid/"}}, {"mid/b/", {}}};
+  EXPECT_EQ(upwardReaches(sibling).size(), 2u);
+
+  const std::vector<Room> gone = {{"low/", {}}, {"top/", {"gone/"}}};
+  EXPECT_EQ(upwardReaches(gone),
+            std::vector<std::string>{"top/ reaches gone/, which names no room"});
+}
+
 }  // namespace
